The delivery agent test runs searches while mail is sorted into two folders, but it compares bare subjects. A message indexed under the wrong folder goes unnoticed, and the only check on sorting is that folder b is not empty. A search that loses one message while gaining another also passes, because just the counts are compared between rounds. The test should check the folder of every message, both on the disk and in the search results, during and after delivery. No message may disappear from one round to the next, and each searcher should end on the complete result.

The test exists to show that sorting by a delivery agent and concurrent searching do not disturb each other. Yet `found()` reduces each item to its SUBJECT attribute and returns a multiset of strings. The folder, which is the very thing the agent decides, is dropped before any comparison takes place. The final checks compare subjects with the numbers below `kMails`, compare a count with `onDisk().size()`, and ask that `b/new` is not empty. None of them ties a particular message to a particular folder.

Take message 17, which the rules send to b. Suppose the index holds it under folder a. Today `found()` yields "17", the expected multiset contains "17", and the comparison succeeds. The check on `b/new` succeeds too, since it looks only at the disk and one file there is enough. If each mail is a pair of subject and folder, the same fault yields ("17", "a") where ("17", "b") is expected, and the comparison fails with both values printed.

The searchers have a similar gap. Between rounds they compare `subjects.size()` with `before`, which is a number. If one round finds "3" and "8" and the next finds "8" and "12", both sizes are 2 and `EXPECT_GE` passes, although message 3 has vanished. No message is meant to be taken away during this test, so what one round finds should still be there in the next. I therefore keep the whole previous result and use `std::includes`, which fails for that example because "3" is missing. Since it compares multisets, it also implies that the count does not shrink, so the old condition is still enforced.

The folder of an indexed message has to come from the index itself, otherwise I would only be testing the agent. The item carries its identifier, and `cli::parseIdentifier` turns that into a path. For a Maildir file that path always names `cur`, even while the file still lies in `new`, so the folder is two levels up in either case. A small `folderOf` helper can then serve both identifiers and real files. An alternative is to search the identifier text for "/b/", but the directory of the test could contain such a piece, and the identifier is percent-encoded, so parsing is the sounder choice.

An identifier that cannot be parsed should not crash the test inside a searcher thread. I give such an item the folder "no folder", which no expected mail has, so it appears as an ordinary mismatch. A missing identifier goes the same way, because `platform::orEmpty` makes it an empty text, and that is not a form that names a file, so it should parse to nothing. A failed search keeps its present treatment: `EXPECT_TRUE(items)` records it and it counts as no mails.

I also want the disk compared by folder. If only the index is checked, a wrong folder could mean either that the agent sorted badly or that the watch recorded the wrong place, and the failure does not tell which. `delivered()` reads the subject line of each Maildir file and pairs it with the folder that holds the file. Comparing that with the expected mails before comparing `found()` separates the two causes. A file without a subject line contributes nothing, so the result comes out one short and the comparison still fails.

The expected mails come from one function, `mailsByRules()`, which applies the rule in terms of numbers: a last digit of 7 means b, anything else means a. I would rather state this independently than derive it from the disk, because a comparison of index and disk alone would accept any sorting on which the two agree. The result has to exist before the searchers start, since they use it during delivery. It is constant and they only read it, so sharing it by reference between threads is safe.

During delivery a search sees only part of the mail, so equality is not available there. The right relation is that the expected mails include the ones found. As the expected multiset has each mail once, a second copy of ("8", "a") breaks the relation, and so does a stray ("8", "b"). This covers the present uniqueness check on subjects and adds the folder, so one condition replaces the comparison of set and multiset sizes without letting anything through that is caught today.

The loop condition needs attention as well. At present a searcher tests `ended` before each round, so its last search may have begun before the index caught up, and a thread that starts very late may not search at all. I read `ended` at the start of the round and leave the loop after that round. The last search then always begins after `waitUntilInStep()` has returned, and each searcher can compare it with the full expected result. The main thread already relies on a search at that point being complete, so this asks nothing new of the program.

The cost is small. Each searcher makes at most one more search than it would today, and reading two hundred short files once is negligible. Comparing sorted multisets of this size is linear and minor beside a call to the daemon. The existing checks on `onDisk().size()`, on `b/new` and on the exit status of the watch can stay as they are, because they cover distinct file names, the state of the `new` directory and an orderly end.

What the test should pin down afterwards is precise: each message exists once on the disk and once in the index, in the folder the rule names, and a message once found stays found. I use `std::pair` for a mail because it brings the ordering that `std::multiset` and `std::includes` need, and because gtest can print it in a failed comparison. The opening comment speaks only of subjects and shrinking results, so it has to describe the stronger conditions.

@@ -1,11 +1,14 @@
 /*
  * Delivers 200 messages through the delivery agent from four threads while two other threads
- * search the index. Searches must never show a subject twice or shrink between rounds. After
- * delivery the index must hold every subject exactly once.
+ * search the index. A message counts as right only in the folder that the agent's rules name.
+ * Searches must never show a message twice or in the wrong folder, nor lose one between rounds.
+ * After delivery the disk and the index must both hold every message exactly once.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "parameters/TLParamsManager.h"
 #include "tests/sync/WatchProcessSupport.h"
@@ -18,6 +21,11 @@
 constexpr int kMails = 200;
 constexpr int kDeliverers = 4;
 constexpr int kSearchers = 2;
+constexpr std::string_view kSubject = "Subject: ";
+
+// A mail as its subject and the name of its folder.
+using Mail = std::pair<std::string, std::string>;
+using Mails = std::multiset<Mail>;
 
 class DeliveryAgentTest : public testsupport::WatchProcessTest {
  protected:
@@ -41,8 +49,36 @@
     EXPECT_EQ(pclose(agent), 0);
   }
 
-  // The subjects of the mails found.
-  [[nodiscard]] std::multiset<std::string> found() const {
+  // All messages, each in the folder where the rules put it.
+  [[nodiscard]] static Mails mailsByRules() {
+    Mails mails;
+    for (int number = 0; number < kMails; ++number) {
+      mails.emplace(std::to_string(number), number % 10 == 7 ? "b" : "a");
+    }
+    return mails;
+  }
+
+  // The folder of a maildir file, which is the parent of "cur" or "new".
+  [[nodiscard]] static std::string folderOf(const std::filesystem::path& file) {
+    return file.parent_path().parent_path().filename().string();
+  }
+
+  // The mails on the disk, by the subject line of each file.
+  [[nodiscard]] Mails delivered() const {
+    Mails mails;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mail)) {
+      if (!cli::isMaildirFile(entry.path().string())) continue;
+      std::ifstream file(entry.path());
+      for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(kSubject)) continue;
+        mails.emplace(line.substr(kSubject.size()), folderOf(entry.path()));
+      }
+    }
+    return mails;
+  }
+
+  // The mails that a search finds, in the folders that their identifiers name.
+  [[nodiscard]] Mails found() const {
     TLQuery query;
     query.setRawQuery(u"parcel");
     query.setOriginalQuery(u"parcel");
@@ -50,13 +86,17 @@
     query.setSearchParams(TLParamsManager::paramsFromString(u"salt.maxTopK=10000"));
     client::SearchServiceProxy service(daemon->runtimeDirectory());
     const auto items = service.searchItems(query, 0, "default", 10000, nullptr);
-    std::multiset<std::string> subjects;
+    Mails mails;
     EXPECT_TRUE(items);
-    // A failed search is recorded by EXPECT_TRUE above and then counts as no subjects.
+    // A failed search is recorded by EXPECT_TRUE above and then counts as no mails.
     for (const auto& item : items.value_or(client::SearchServiceProxy::Items())) {
-      subjects.insert(platform::toUTF8(*item->stringValueForKey(TLAttributeKey::SUBJECT)));
+      const auto location =
+          cli::parseIdentifier(platform::toUTF8(platform::orEmpty(item->identifier())));
+      // An identifier of another form gets a folder that no expected mail has.
+      mails.emplace(platform::toUTF8(*item->stringValueForKey(TLAttributeKey::SUBJECT)),
+                    location ? folderOf(location->path) : "no folder");
     }
-    return subjects;
+    return mails;
   }
 
   const std::string rules = directory / "rules";
@@ -65,6 +105,7 @@
 }  // namespace
 
 TEST_F(DeliveryAgentTest, FindsEveryMailExactlyOnce) {
+  const Mails all = mailsByRules();
   std::atomic<int> next{0};
   std::atomic<bool> ended{false};
   std::vector<std::thread> deliverers;
@@ -77,13 +118,19 @@
   }
   for (int i = 0; i < kSearchers; ++i) {
     searchers.emplace_back([&] {
-      for (size_t before = 0; !ended;) {
-        const auto subjects = found();
-        // A set smaller than the multiset means some message appeared twice.
-        EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()).size(), subjects.size());
-        EXPECT_GE(subjects.size(), before);
-        before = subjects.size();
+      Mails before;
+      // The last round starts after ended is set, so its search must find everything.
+      for (bool last = false; !last;) {
+        last = ended;
+        Mails mails = found();
+        // `all` has each mail once, so a second copy is not included in it.
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), mails.begin(), mails.end()))
+            << "a mail was found twice or in the wrong folder";
+        EXPECT_TRUE(std::includes(mails.begin(), mails.end(), before.begin(), before.end()))
+            << "a mail found before is missing";
+        before = std::move(mails);
       }
+      EXPECT_EQ(before, all);
     });
   }
   for (std::thread& deliverer : deliverers) deliverer.join();
@@ -92,8 +139,8 @@
   waitUntilInStep();
   ended = true;
   for (std::thread& searcher : searchers) searcher.join();
-  std::multiset<std::string> all;
-  for (int number = 0; number < kMails; ++number) all.insert(std::to_string(number));
+  // The disk comes first: a failure there is the agent's and not the watch's.
+  EXPECT_EQ(delivered(), all);
   EXPECT_EQ(found(), all);
   EXPECT_EQ(onDisk().size(), all.size());
   EXPECT_FALSE(std::filesystem::is_empty(mail + "/b/new"));
